The screen switch tests ask which view is the UI node in two different ways. Most use a cast that also accepts a derived class, and its failure does not say what is there instead. The chapter view cases compare the exact type, but each case names its view twice, once as a type and once as text, and nothing keeps the two in step. Checks that a given screen is up should follow one rule, the exact view class, and a failure should say which screen was found. Each level case should name its view once. The same levels and screens stay covered.

The question "is this view the UI node now" is asked in two forms here. The logo, level 3, title, chapter and map checks cast `uiNode()` with `dynamic_cast` and compare the result with `nullptr`. The level cases go through `isA<V>`, which compares `typeid(*n)` with `typeid(V)`, and the predicate is carried in a `std::function` inside `LevelCase`. Both ask about the same node, so there is no reason for two idioms.

The two forms do not mean the same thing. `dynamic_cast<GuanKa1View*>` succeeds for a `GuanKa1View` and also for anything derived from it, while `isA<GuanKa1View>` succeeds for that class alone. A reader has to notice the operator to know how strict a check is. For a file whose job is to pin which screen each switch builds, the strict reading is the useful one, and the level cases already use it.

The failure output is the second weakness. When a cast check fails, the only value it has to report is a null pointer. That is the same value whether no screen was built or a different one was, and those are quite different faults in a screen switch. The level check does better only in that it streams the expected name; what actually stood in `MainLayer` is lost there too, because the predicate returns a plain `bool`.

The third weakness is in the level table. Each row states its view twice: `LevelCase{10, isA<GuanKa1View>, "GuanKa1View"}`. The predicate decides the result, while the string feeds `PrintTo` and the failure text. If somebody writes `LevelCase{11, isA<GuanKa2View>, "GuanKa3View"}`, it compiles, passes when level 11 gives a `GuanKa2View`, and describes itself wrongly. Nine rows written by hand make that an easy slip.

I put one function next to `uiNode()`, since that is the node it judges. `uiNodeIs` takes a `std::type_index` and returns a `::testing::AssertionResult`. With no UI node it fails and says that there is no screen; with a node of another type it fails and gives both type names; otherwise it succeeds. An `AssertionResult` works directly in `EXPECT_TRUE`, so the call sites stay one line each and the explanation comes from one place.

I consider keeping `isA<V>` and just moving it up so the other tests can call it. That would settle the strictness question, but it still returns a `bool`, so the found type stays unknown, and the table would still need a separate string to print. A template returning an `AssertionResult` has the same trouble with the table: a function pointer cannot tell `PrintTo` which view it stands for. A type value can do both jobs, because it can be compared and it has a name.

`std::type_index` suits the table better than a reference to `std::type_info`. It is an ordinary copyable value, which matters because the parameter generator copies the cases, and it converts implicitly from what `typeid` yields. A row therefore becomes `LevelCase{10, typeid(GuanKa1View)}`. The struct loses the `std::function` and the string, and the `<functional>` include goes with them, while `<typeindex>` comes in. `<typeinfo>` has to stay, since `typeid` needs it.

Take level 10 with the right view in place. Today `isA<GuanKa1View>(uiNode())` gives true; with the new function the found index equals `typeid(GuanKa1View)` and the check passes the same way. Now suppose level 11 wrongly built a `GuanKa1View`. Today the predicate gives false and the message ends in "expected GuanKa2View". Afterwards it says that the screen is `GuanKa1View` and that `GuanKa2View` was expected, each in the compiler's spelling of the type name.

That spelling is the one cost I accept. `type_index::name()` is implementation-defined, so some compilers print a decorated form such as a length in front of the class name. The class name is still readable in it, and it only appears in the failure text and in the printed parameter. The test names come from the suffix lambda, which uses `i.param.level`, so `Level10` through `Level50` stay as they are.

Moving the cast checks to the exact type makes them slightly stricter, so I have to be sure that they still hold. `LogoView::create` and `ZhangJieView::create` both go through `createView` with their own class, so the exact type is what they should produce. `HomeView` and `MapView` declare `create` with their own return type and have the same friend declaration for `BaseView`, so they are probably built the same way. `GuanKa1View` is already held to its exact type by the level 10 case.

The null case needs care because `typeid(*n)` on a null pointer throws `std::bad_typeid`. The old `isA` guards against it with `n &&`, and the new function returns its "no screen" failure before it dereferences anything. I also store the found type in a local before comparing, so that both sides of `!=` are `std::type_index` and the same value goes into the message.

The tests need no extra case of their own, since this changes how they ask and not what the game does. What must stay pinned is the set of chapter boundaries: 10 and 11, 20 and 21, 30 and 31, 40 and 41, and the last level, 50. I keep all nine rows, each with the view that it has today. The order of steps around the other checks is untouched too, so the logo, title, chapter and map screens are asked about at the same moments as before.

@@ -2,8 +2,8 @@
 // when, the loading curtain's timeline, and what each screen's build asks.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -48,6 +48,18 @@
 ScreenManager* screens() { return ScreenManager::getInstance(); }
 Node* uiNode() { return MainLayer::getInstance()->getUINode(); }
 
+// Whether the UI node is exactly a `view`, not a class derived from it; a
+// failure says what stands there instead.
+::testing::AssertionResult uiNodeIs(std::type_index view) {
+  Node* n = uiNode();
+  if (!n) return ::testing::AssertionFailure() << "there is no screen, expected " << view.name();
+  const std::type_index found = typeid(*n);
+  if (found != view) {
+    return ::testing::AssertionFailure() << "the screen is " << found.name() << ", expected " << view.name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A booted game (consent stored) showing a recording screen, with a popup
 // open, a hint and an effect on their layers and a looping sound.
 class ScreenSwitch : public ::testing::Test {
@@ -90,7 +102,7 @@
   EXPECT_EQ(screens()->currentScene, LOGO_SCENE);
   EXPECT_TRUE(screen.get() == nullptr || screen->getParent() == nullptr);
   ASSERT_EQ(MainLayer::getInstance()->getChildrenCount(), 1u);
-  EXPECT_NE(dynamic_cast<LogoView*>(uiNode()), nullptr);
+  EXPECT_TRUE(uiNodeIs(typeid(LogoView)));
   EXPECT_EQ(EffectLayer::getInstance()->getChildrenCount(), 0u);
   EXPECT_EQ(XinShouLayer::getInstance()->getChildrenCount(), 0u);
   EXPECT_FALSE(popup.expired());
@@ -160,7 +172,7 @@
   h.advance(1.3 - since() - kFrame);
   EXPECT_EQ(uiNode(), nullptr);
   h.frames(1);  // 1.3 s: the level view of level 3
-  EXPECT_NE(dynamic_cast<GuanKa1View*>(uiNode()), nullptr);
+  EXPECT_TRUE(uiNodeIs(typeid(GuanKa1View)));
   EXPECT_EQ(AudioEngine::getInstance().getBackgroundMusic(), ScreenManager::kBackgroundMusic);
 
   h.advance(1.5 - since() - kFrame);
@@ -187,7 +199,7 @@
   EXPECT_FALSE(popup.expired());
   EXPECT_TRUE(purgedAt.empty());
   EXPECT_EQ(h.callCount("onAllInit"), 0u);
-  EXPECT_NE(dynamic_cast<LogoView*>(uiNode()), nullptr);
+  EXPECT_TRUE(uiNodeIs(typeid(LogoView)));
   EXPECT_EQ(screens()->currentScene, LOGO_SCENE);
 }
 
@@ -248,16 +260,10 @@
 
 struct LevelCase {
   int level;
-  std::function<bool(Node*)> is;
-  const char* view;
+  std::type_index view;
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.level << " -> " << c.view; }
-
-template <class V>
-bool isA(Node* n) {
-  return n && typeid(*n) == typeid(V);
-}
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.level << " -> " << c.view.name(); }
 
 class LevelView : public ::testing::TestWithParam<LevelCase> {};
 
@@ -267,19 +273,19 @@
   ASSERT_TRUE(h.boot());
   GuanKaManager::getInstance()->setXuanZeGuanKa(GetParam().level);
   screens()->changeScene(GUANKA_SCENE, false);
-  EXPECT_TRUE(GetParam().is(uiNode())) << "expected " << GetParam().view;
+  EXPECT_TRUE(uiNodeIs(GetParam().view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelView,
-                         ::testing::Values(LevelCase{10, isA<GuanKa1View>, "GuanKa1View"},
-                                           LevelCase{11, isA<GuanKa2View>, "GuanKa2View"},
-                                           LevelCase{20, isA<GuanKa2View>, "GuanKa2View"},
-                                           LevelCase{21, isA<GuanKa3View>, "GuanKa3View"},
-                                           LevelCase{30, isA<GuanKa3View>, "GuanKa3View"},
-                                           LevelCase{31, isA<GuanKa4View>, "GuanKa4View"},
-                                           LevelCase{40, isA<GuanKa4View>, "GuanKa4View"},
-                                           LevelCase{41, isA<GuanKa5View>, "GuanKa5View"},
-                                           LevelCase{50, isA<GuanKa5View>, "GuanKa5View"}),
+                         ::testing::Values(LevelCase{10, typeid(GuanKa1View)},
+                                           LevelCase{11, typeid(GuanKa2View)},
+                                           LevelCase{20, typeid(GuanKa2View)},
+                                           LevelCase{21, typeid(GuanKa3View)},
+                                           LevelCase{30, typeid(GuanKa3View)},
+                                           LevelCase{31, typeid(GuanKa4View)},
+                                           LevelCase{40, typeid(GuanKa4View)},
+                                           LevelCase{41, typeid(GuanKa5View)},
+                                           LevelCase{50, typeid(GuanKa5View)}),
                          [](const auto& i) { return "Level" + std::to_string(i.param.level); });
 
 size_t suggestedAppsPopups() {
@@ -305,7 +311,7 @@
 
 TEST_F(ScreenSwitch, TheFirstTitleScreenOfARunStartsJavasServicesOnce) {
   screens()->changeScene(HOME_SCENE, false);
-  EXPECT_NE(dynamic_cast<HomeView*>(uiNode()), nullptr);
+  EXPECT_TRUE(uiNodeIs(typeid(HomeView)));
   EXPECT_EQ(h.callCount("onAllInit"), 1u);
   EXPECT_EQ(AudioEngine::getInstance().getBackgroundMusic(), "sound/bg.mp3");
   EXPECT_TRUE(AudioEngine::getInstance().isBackgroundMusicLooping());
@@ -316,7 +322,7 @@
 TEST_F(ScreenSwitch, TheChapterScreenCountsTheRatingPromptOnlyPastLevelThree) {
   GuanKaManager* levels = GuanKaManager::getInstance();
   screens()->changeScene(ZHANGJIE_SCENE, false);
-  EXPECT_NE(dynamic_cast<ZhangJieView*>(uiNode()), nullptr);
+  EXPECT_TRUE(uiNodeIs(typeid(ZhangJieView)));
   EXPECT_EQ(PingFenManager::getInstance()->getChuXianLevel(), 0);  // frontier is level 1
   for (int id = 1; id <= 3; ++id) levels->guanKaList[id - 1].passed = true;
   ASSERT_EQ(levels->getTongGuanGuanKa().id, 4);
@@ -325,7 +331,7 @@
   // The chapter and map screens ask for the banner; off the level screen it
   // is refused before Java hears of it.
   screens()->changeScene(MAP_SCENE, false);
-  EXPECT_NE(dynamic_cast<MapView*>(uiNode()), nullptr);
+  EXPECT_TRUE(uiNodeIs(typeid(MapView)));
   EXPECT_EQ(h.callCount("showBanner"), 0u);
   screens()->changeScene(GUANKA_SCENE, false);
   EXPECT_EQ(h.callCount("showBanner"), 1u);
